SeedFromRunningDesktop should change only what the running desktop tells. Today it writes the wallpaper, both style values and the background colour back in every case. When a desktop answers but leaves some of these open, a value that is missing from the hive appears there as an empty string, and a value that is not a string is replaced by an empty string. That destroys stored settings for which the desktop gave no answer. Values the desktop does not tell should stay exactly as the hive holds them, missing ones included. PutDesktopValues should keep writing all four values.

SeedFromRunningDesktop asks a desktop for what it shows, lays the answer over DesktopValuesOf(hive) and hands the result to PutDesktopValues. That function writes Wallpaper, TileWallpaper, WallpaperStyle and Background without any condition. So all four values are written even when the desktop tells one of them or none. The function's contract says that nothing changes where no desktop tells, and the present lines do not keep to that.

The damage comes from the round trip through text. Get returns "" for a missing key, for a missing value and for a value that is not a string, so DesktopValuesOf cannot tell these cases apart from a real empty string. Once that "" serves as the base and is written back, an absent value becomes a present one, and a value of another type is lost. For a complete hive of string values the round trip is harmless, because each untold value is overwritten with its own text. That is probably why the problem is easy to miss.

Take a session whose desktop returns an empty ShownDesktop, as the Sway and X11 root window hand-overs do, and a hive without a Control Panel\Colors key. Under the present lines the background reads as "", and PutDesktopValues then adds the key with a Background of "". Under the new lines none of the three optionals is set, so nothing is written and the key stays absent.

Now take a hive whose Wallpaper is an expandable string, which has the type Other, and whose TileWallpaper is missing. Suppose the desktop tells only the background colour, black. Today Wallpaper is replaced by an empty string, TileWallpaper appears as "", and Background becomes "0 0 0". With the new lines only Background is written; Wallpaper keeps its type and data, and TileWallpaper stays missing.

The information needed is already in ShownDesktop, whose fields are optionals that are nullopt for whatever the desktop does not tell. I therefore decide by these fields. The obvious alternative is to compare the texts before and after DesktopValuesFromShown and to write only those that differ. That goes wrong when the desktop tells that there is no picture and the hive holds a Wallpaper that is not a string: both texts are "", so the stale value would survive although the desktop gave a clear answer. Changing Get to report missing values would not help callers either, since DesktopValuesOf promises "" for them.

One told style stands for two hive values, because TileWallpaper only has meaning together with WallpaperStyle. The two must be written together or not at all. I put the writes into one small function each for the picture, the style pair and the background, and PutDesktopValues calls all three. This way the value names stand in one place for writing, and the order of writing stays Wallpaper, TileWallpaper, WallpaperStyle, Background. PutDesktopValues itself must go on writing everything, since its callers use it to fill a hive with complete values.

DesktopValuesFromShown remains the place that turns a style or a colour into hive text, still with the hive's own values as its base. The error path keeps its shape: ReadShown runs before any write, so an Error from it reaches the existing catch with the hive untouched. A desktop that answers without telling anything still ends the loop, which I state in the comment there. The description at the top of the file names the old route through PutDesktopValues, so it has to follow.

A test should seed a hive that lacks some of the values from a desktop that tells nothing, and check that FormatHive gives the same text before and after. Checking through DesktopValuesOf is not enough, because it reads "" in both the broken and the correct case. A second test should keep a non-string value that the desktop does not tell, and a third should see a non-string Wallpaper replaced by an empty string when the desktop tells that there is no picture. Seeding a complete hive of string values should give the same result as today.

@@ -2,7 +2,8 @@
  * Picks the desktop that shows the wallpaper from the session's environment and links it to the
  * hive. DesktopsOfSession walks kKnownDesktops in order and falls back to the X11 root window.
  * Show hands a request to what it finds and turns each Error into a line. SeedFromRunningDesktop
- * reads what the desktop shows back into the hive through DesktopValuesOf and PutDesktopValues.
+ * reads what the desktop shows back into the hive through PutShownValues, which writes the values
+ * the desktop tells and leaves the others alone.
  * The environment is read again at each call.
  */
 #include "desktop/posix/handover/running_desktop.h"
@@ -41,6 +42,30 @@
   const HiveValue* value = section != nullptr ? FindValue(*section, name) : nullptr;
   // A missing key, a missing value and a non-string value all read as "".
   return value != nullptr && value->type == ValueType::String ? value->text : "";
+}
+
+void PutPicture(Hive& hive, const RequestedDesktop& values) {
+  Put(hive, kDesktopKey, "Wallpaper", values.wallpaper);
+}
+
+// The two values mean one style only together, so they are always written together.
+void PutStyle(Hive& hive, const RequestedDesktop& values) {
+  Put(hive, kDesktopKey, "TileWallpaper", values.tileWallpaper);
+  Put(hive, kDesktopKey, "WallpaperStyle", values.wallpaperStyle);
+}
+
+void PutBackground(Hive& hive, const RequestedDesktop& values) {
+  Put(hive, kColorsKey, "Background", values.background);
+}
+
+// Puts the values that `shown` tells. The others are not written back: DesktopValuesOf reads a
+// missing value and a non-string one as "", and writing that would add the one and destroy the
+// other.
+void PutShownValues(Hive& hive, const ShownDesktop& shown) {
+  const RequestedDesktop values = DesktopValuesFromShown(shown, DesktopValuesOf(hive));
+  if (shown.picture) PutPicture(hive, values);
+  if (shown.style) PutStyle(hive, values);
+  if (shown.background) PutBackground(hive, values);
 }
 
 // The desktops that paint their own background, in the order they are looked for: a session
@@ -135,9 +160,9 @@
   for (const std::unique_ptr<DesktopHandOver>& desktop :
        DesktopsOfSession(SessionEnvironment::OfThisProcess())) {
     try {
-      // The hive's current values go in as the base that the shown ones are laid over; the first
-      // desktop whose ReadShown succeeds ends the loop.
-      PutDesktopValues(hive, DesktopValuesFromShown(desktop->ReadShown(), DesktopValuesOf(hive)));
+      // Only what the desktop tells is written; the first desktop whose ReadShown succeeds ends
+      // the loop, even when it tells nothing.
+      PutShownValues(hive, desktop->ReadShown());
       return;
     } catch (const Error&) {
       // A desktop that cannot be asked leaves the fresh values as they are.
@@ -146,10 +171,9 @@
 }
 
 void PutDesktopValues(Hive& hive, const RequestedDesktop& values) {
-  Put(hive, kDesktopKey, "Wallpaper", values.wallpaper);
-  Put(hive, kDesktopKey, "TileWallpaper", values.tileWallpaper);
-  Put(hive, kDesktopKey, "WallpaperStyle", values.wallpaperStyle);
-  Put(hive, kColorsKey, "Background", values.background);
+  PutPicture(hive, values);
+  PutStyle(hive, values);
+  PutBackground(hive, values);
 }
 
 RequestedDesktop DesktopValuesOf(Hive& hive) {
